When a timed job is slow to notice that its context has ended, `Stop` waits for it and says nothing about the cause. The service seems to hang at shutdown, and the log does not show which job is responsible.

If stopping takes more than a few seconds, we want warnings in the log that name each job still holding it up, with how long its current run has lasted and how long the stop has waited. Longer waits should repeat the warning without flooding the log, and the log should show when such a stop finally completes. Prompt stops must log nothing extra, and `Stop` must still wait for all jobs.

`Stop` cancels the shared timer context through `timerCancel_` and then calls `join` on each entry of `timerThreads_`. A job in its pause is not a problem, because cancellation ends `WaitFor` at once. A job inside its `Handler` is different: nothing interrupts it except the context it was given, so a handler that checks that context late, or not at all, keeps `join` blocked for as long as it likes.

During that time the log is nearly useless. The only message from `Stop` is the debug entry "Stopping timed events" with a count, and `debug` drops even that when `ignoreDebug_` is set. The completion entry of a run appears only after the handler has returned, which is exactly what has not happened yet. With several jobs in one manager and the debug entries left out, there is no way to tell which of them is responsible.

The contract of `Stop` has to stay as it is. The interface promises that it returns when every job thread has ended, and its owners are probably destroyed soon afterwards, so giving up after a time limit or detaching a thread would leave a handler running against state that may be gone. What I can improve is the explanation: `Stop` keeps waiting, but tells the operator what it is waiting for.

`std::thread::join` has no timed form, so the threads in `timerThreads_` cannot provide that by themselves. I need a wait that can wake up periodically, which means a condition variable plus a record of the job threads that have not ended. Once that record is empty, the existing `join` loop finishes almost immediately, because each thread has only its return left to do. I keep the loop, since the threads still have to be joined.

The record is `liveJobs_`, a map from the job to a small `JobProgress` holding the start of the run in progress, if any, and the sequence count. Tracking only active handler calls would be simpler but leaves a hole: a thread that is about to make its `RunOnStart` run when `Stop` looks would not be counted, and `Stop` would then fall into a silent `join`. An entry therefore lasts until the thread is finished, whether or not a run is in progress.

The order of registration matters in `Start`. If I inserted the entry before creating the thread and `std::thread` then threw, the entry would have no thread to erase it, and a later `Stop` would wait forever. So I insert it after `emplace_back`. By then the new thread may already have recorded its first run, and `try_emplace` handles that by leaving an existing entry alone. The thread cannot have erased its entry that early, because it ends only when the context is cancelled, and `Start` and `Stop` exclude each other.

The warning must not read fields that the job thread is changing. `execCount` is incremented by that thread without a lock, so reading it from `Stop` would be a data race. I pass `sequenceCount` into the guarded record at the start of each run instead, which also tells the operator whether the job is stuck in its first run or in a later one. `Name` is safe to read, because the run code only increments `execCount` and calls the handler. The comment on `runJob` says that only its thread touches the job, which is no longer accurate, so it has to say that only this thread changes it.

For the threshold I choose five seconds, as `kSlowStopAfter`. That gives a reasonable handler time to notice its context, and it is still short enough for someone watching a shutdown to see the reason. A setting for it would need a wider change to the configuration, and the value does not affect correctness, so a constant is enough.

A single warning would be easy to miss, while one every five seconds would fill the log if a handler never returns. I double the pause after each round, so the warnings come after about 5, 15, 35 and 75 seconds of waiting. Each round writes one entry per job still live, with `running` for the length of its current run and `waited` for the time since `Stop` began waiting. If a thread has no run in progress, `running` is zero.

Take a job with a `Timer` of one second whose handler ignores the context and takes twelve seconds. Its first run begins one second after `Start`, and `Stop` is called at three seconds. Today `Stop` blocks for about ten seconds and writes at most the debug entry with the count. With the new behaviour a warning names the job after five seconds of waiting, with `sequenceCount` 1, `running` about seven seconds and `waited` about five. The next round would be due at fifteen seconds, but the handler returns before that, and an info entry reports a wait of about ten seconds.

For the ordinary case, take a handler that watches its context and returns ten milliseconds after cancellation. The predicate becomes true long before the five seconds are over, `wait_for` returns true, and neither the warning nor the closing info entry is written. The same holds for a `Stop` on a manager that is not started: the map is empty, so the wait returns without blocking.

These entries go straight to `logger_` rather than through `debug`. The `ignoreDebug` switch is meant to leave out routine debug entries, and a stop held up for five seconds is not routine. I write the warnings while holding `liveMutex_`, which can delay a job thread that is just recording its progress, but only for the time of a few log writes. Nothing on the logging path should need that mutex, so I see no deadlock there.

The cost during normal operation is two short critical sections around each run, which is negligible next to pauses of typical job length. The measured duration should stay the handler's own time, so I compute it before recording the end of the run. The erase comes after the last debug entry of the thread, and the notification is sent while the mutex is held and only when the map has become empty.

A test should install a capturing core before creating the manager, run one handler that ignores its context for about seven seconds next to one that returns promptly, and call `Stop` while the slow one is running. It should find one warning that names the slow job, none for the prompt one, and the closing info entry, and it should confirm that the slow handler had returned before `Stop` did. A second test with only a prompt handler should find neither entry. A restart after a slow stop is also worth checking, to show that no stale entry is left in the map.

@@ -1,7 +1,11 @@
 #include "core/timed_event_manager.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <initializer_list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -23,8 +27,13 @@
   return e;
 }
 
+// How long Stop waits for the job threads before it names the jobs that hold it up. The pause
+// doubles after each round of warnings.
+constexpr Duration kSlowStopAfter = std::chrono::seconds(5);
+
 // The manager: one thread per job while started, all sharing one timer context that is made new
-// at every Start and cancelled by Stop.
+// at every Start and cancelled by Stop. A Stop that has to wait long warns about the jobs that
+// are still running.
 class TimedEventMgr final : public TimedEventManager {
 public:
   TimedEventMgr(Logger logger, bool ignoreDebug)
@@ -68,6 +77,10 @@
     for (OnTimedEventHandler* job : jobs) {
       logger_.Info("starting timed event", {{"event", job->Name}});
       timerThreads_.emplace_back([this, job, ctx = timerCtx_] { runJob(*job, ctx); });
+      // Only after the thread exists, so that no entry is left without a thread to erase it. An
+      // entry that the thread has already made for its first run is kept.
+      std::lock_guard ll(liveMutex_);
+      liveJobs_.try_emplace(job);
     }
   }
 
@@ -80,6 +93,7 @@
     }
     debug("Stopping timed events", {{"count", count}});
     if (timerCancel_) timerCancel_();
+    awaitJobs();
     for (auto& t : timerThreads_)
       t.join();
     timerThreads_.clear();
@@ -91,8 +105,56 @@
     if (!ignoreDebug_) logger_.Debug(msg, fields);
   }
 
+  // What a job thread is doing, as Stop reports it.
+  struct JobProgress {
+    std::optional<Clock::time_point> runStart; // set while a run is in progress
+    int64_t sequenceCount = 0;                 // runs begun since Start
+  };
+
+  void noteRunStart(const OnTimedEventHandler& job, Clock::time_point t, int64_t sequenceCount) {
+    std::lock_guard lk(liveMutex_);
+    liveJobs_[&job] = JobProgress{t, sequenceCount};
+  }
+
+  void noteRunEnd(const OnTimedEventHandler& job) {
+    std::lock_guard lk(liveMutex_);
+    liveJobs_[&job].runStart.reset();
+  }
+
+  // The last step of a job thread.
+  void noteThreadEnd(const OnTimedEventHandler& job) {
+    std::lock_guard lk(liveMutex_);
+    liveJobs_.erase(&job);
+    if (liveJobs_.empty()) liveCv_.notify_one();
+  }
+
+  // Waits, without a limit, until no job thread is live. The context must be cancelled already.
+  // A long wait is explained in the log, whatever ignoreDebug says.
+  void awaitJobs() {
+    const auto waitStarted = Clock::now();
+    Duration pause = kSlowStopAfter;
+    bool slow = false;
+    std::unique_lock lk(liveMutex_);
+    while (!liveCv_.wait_for(lk, pause, [this] { return liveJobs_.empty(); })) {
+      const auto now = Clock::now();
+      for (const auto& [job, progress] : liveJobs_) {
+        // Zero when the thread is not inside a run.
+        const Duration running = progress.runStart ? now - *progress.runStart : Duration::zero();
+        logger_.Warn("timed event holds up stop", {{"event", job->Name},
+                                                   {"sequenceCount", progress.sequenceCount},
+                                                   {"running", running},
+                                                   {"waited", now - waitStarted}});
+      }
+      slow = true;
+      pause *= 2;
+    }
+    if (slow)
+      logger_.Info("timed events ended after slow stop", {{"waited", Clock::now() - waitStarted}});
+  }
+
   // The job thread: an optional run at once, then pause and run until the context ends. Only this
-  // thread touches job while it runs; Stop joins it before the next Start makes another one.
+  // thread changes job while it runs (Stop may read its Name); Stop joins it before the next
+  // Start makes another one.
   void runJob(OnTimedEventHandler& job, const Context& ctx) {
     const auto started = Clock::now();
     int64_t sequenceCount = 0;
@@ -100,8 +162,11 @@
       job.execCount++;
       sequenceCount++;
       const auto t0 = Clock::now();
+      noteRunStart(job, t0, sequenceCount);
       job.Handler(ctx);
-      return Clock::now() - t0;
+      const auto took = Clock::now() - t0;
+      noteRunEnd(job);
+      return took;
     };
 
     if (job.RunOnStart) {
@@ -120,6 +185,7 @@
                                        {"sequenceCount", sequenceCount},
                                        {"totalCount", job.execCount},
                                        {"duration", Clock::now() - started}});
+    noteThreadEnd(job);
   }
 
   std::mutex handlersMutex_;
@@ -131,6 +197,11 @@
   std::vector<std::thread> timerThreads_; // the running job threads
   bool isStarted_ = false;
 
+  std::mutex liveMutex_;           // held only briefly; may be taken while startMutex_ is held
+  std::condition_variable liveCv_; // signalled when liveJobs_ becomes empty
+  // The jobs whose threads have not ended; guarded by liveMutex_.
+  std::map<const OnTimedEventHandler*, JobProgress> liveJobs_;
+
   const Logger logger_;
   const bool ignoreDebug_;
 };
